The hold monitor learns where Alt is from modifier changes alone, so it goes wrong when one of them never reaches it. If Alt is already down with Shift when monitoring starts, a key is pressed and Shift is then let go, the rest of that chord is taken for a fresh lone Alt and turns into a hold. If a release goes unreported, a confirmed hold carries on while the user types chords without Alt. The modifiers that come with a key press should correct both mistakes. Key presses that carry no modifier should keep their present effect.

The monitor keeps its own belief about Alt in m_optionIsDown, and that belief moves only in handleFlagsChanged. The keyDown connection throws away its arguments and calls handleKeyDown, which spoils the press if m_optionIsDown is already true and otherwise does nothing. The signal does carry the modifiers held with the key, so the monitor receives evidence about Alt and ignores it.

That is harmless while every modifier change arrives. It fails when the belief is wrong, and there are two ways to be wrong: Alt is down and the monitor thinks it is up, or Alt is up and the monitor thinks it is down. The first needs no fault at all, because the monitor can be created while the user is already holding modifiers. Unless the source announces the current modifiers when it starts, which still has to be checked, m_optionIsDown begins as false during a real Alt press.

Take Shift and Alt held at that moment, followed by a key. The key arrives with flags 0xA0000, which is shift 0x20000 plus option 0x80000. At present handleKeyDown finds m_optionIsDown false and does nothing. Shift then goes up and handleFlagsChanged receives 0x80000. That value is Alt alone and m_optionIsDown is still false, so it passes for a fresh lone press. The timer is armed and, after the confirm delay, onHoldBegin runs in the middle of a chord that has already been used with a key.

The opposite mistake concerns a confirmed hold whose release was not reported. Suppose the next thing to arrive is a key with flags 0x40000, meaning Control is held and Alt is not. Today handleKeyDown calls invalidatePress, which returns at once because m_holdActivated is true. Ignoring keys is right during a genuine hold, but here the same key proves that the hold is over, and onHoldEnd still waits for a later modifier change without Alt.

The remedy is to compare the key's flags with m_optionIsDown before treating the key as an interruption. If they disagree, I pass the flags to handleFlagsChanged, which already knows how a press begins and how it ends. This is better than writing the three booleans directly in the keyDown handler, because a second copy of the release steps could drift from the first, and the rule that only a confirmed hold gets onHoldEnd would then live in two places.

With that in place, the key with 0xA0000 first makes handleFlagsChanged record a press, which is spoilt from its start because Shift is down. handleKeyDown then runs and spoils it again, which does no harm. When 0x80000 follows, m_optionIsDown is already true, so this is not a new press and the spoilt mark remains. No hold begins until Alt has gone up and come down again.

A missed press may also be discovered with Alt as the only modifier, for example through a key with flags 0x80000. handleFlagsChanged then sees a lone press and arms the timer, but handleKeyDown follows in the same handler and cancels it. The timer has no chance to expire in between, since both calls are synchronous. I accept this brief arming because it keeps a single route for starting a press.

For the key with 0x40000 during a confirmed hold, handleFlagsChanged takes its release path and onHoldEnd runs. The handler should return straight after that. There is no press left to spoil, and the callback belongs to the owner, who may react by tearing the monitor down, so reading a member afterwards would be a needless risk. If the late release does turn up, it finds m_optionIsDown false and is dismissed, so onHoldEnd is not called twice.

Flags without any considered modifier need a separate decision. KeyEventSource promises only key presses made while a modifier is held, so a key that names none is not credible proof that Alt is up. I treat it as saying nothing about Alt and keep the current belief. Such a key still spoils an unconfirmed press and still leaves a confirmed hold alone, exactly as now. Caps Lock on its own falls in the same group, because it is outside consideredModifiers.

For modifier changes the rule is different: a change to zero is a perfectly good release. That is why the reading of the flags and the judgement about keys should be two small helpers and not one. The first sorts flags into Alt up, alone or accompanied, and handleFlagsChanged can use it in place of its own mask tests with the same results. The second answers where a key puts Alt, given the present belief. Both fit in the unnamed namespace, so the class declaration can stay as it is and handleKeyDown keeps its empty parameter list.

Some doubt cannot be removed. If a release is lost and Alt is pressed again before any contradicting event, the new 0x80000 looks the same as Shift being let go, and a guess there would revive presses that must stay spoilt. I leave that rule alone. The handler also keeps ignoring the keysym and key code, so the promise that the monitor never uses which key was pressed still holds.

Tests should start with Alt believed up, send a key with shift and option, then a change to option alone, advance the clock past the delay and expect no onHoldBegin. A full release and a fresh lone press should then give a hold as usual. Another test should confirm a hold, send a key with control only, and expect one onHoldEnd even when a change to zero follows. A last pair should send keys with zero flags, before and after confirmation, to pin down that they spoil the pending press and leave the confirmed hold running.

@@ -3,6 +3,10 @@
  * arms a timer; an interruption cancels it, and its expiry confirms the hold and calls
  * onHoldBegin. Three flags describe the press: whether Alt is down, whether the press is spoilt
  * and whether the hold was confirmed. Release calls onHoldEnd only for a confirmed hold.
+ *
+ * A key press also carries the modifiers held with it. Where they contradict what the modifier
+ * changes have told so far, the key press is believed: it reveals an Alt press that was never
+ * reported, which is spoilt by that very key, or a release that was never reported.
  */
 #include "overlay/panels/YorbOptionHoldMonitor.h"
 
@@ -19,6 +23,31 @@
 constexpr quint64 consideredModifiers = KeyModifierFlags::shift | KeyModifierFlags::control | KeyModifierFlags::option
     | KeyModifierFlags::super | KeyModifierFlags::function;
 
+// What a set of modifier flags says about Alt.
+enum class OptionState {
+    up,
+    alone,
+    accompanied, // down together with another considered modifier
+};
+
+OptionState optionStateOf(quint64 flags)
+{
+    const quint64 modifiers = flags & consideredModifiers;
+    if (!(modifiers & KeyModifierFlags::option))
+        return OptionState::up;
+    return modifiers == KeyModifierFlags::option ? OptionState::alone : OptionState::accompanied;
+}
+
+// Whether Alt is down at a key press that came with these flags. Keys are reported only while a
+// modifier is held, so flags that name none are no proof of a release: Alt then stays where it was
+// believed to be.
+bool optionIsDownAtKey(quint64 flags, bool believedDown)
+{
+    if (!(flags & consideredModifiers))
+        return believedDown;
+    return optionStateOf(flags) != OptionState::up;
+}
+
 } // namespace
 
 YorbOptionHoldMonitor::YorbOptionHoldMonitor(std::unique_ptr<KeyEventSource> keySource, Clock& clock,
@@ -34,7 +63,21 @@
     // Raw key events reach us whichever window has the keyboard, ours included: one source stands
     // for both the other applications' keys and our own.
     connect(m_keySource.get(), &KeyEventSource::flagsChanged, this, &YorbOptionHoldMonitor::handleFlagsChanged);
-    connect(m_keySource.get(), &KeyEventSource::keyDown, this, [this] { handleKeyDown(); });
+    connect(m_keySource.get(), &KeyEventSource::keyDown, this,
+            [this](quint32 /*keysym*/, quint32 /*keyCode*/, quint64 flags) {
+                // Alt may have been down before we started listening, or its release may have gone
+                // unreported. The key's own modifiers then put m_optionIsDown right, by the same
+                // path as a modifier change.
+                const bool optionIsDown = optionIsDownAtKey(flags, m_optionIsDown);
+                if (optionIsDown != m_optionIsDown) {
+                    handleFlagsChanged(flags);
+                    // The press is over: nothing is left to spoil, and onHoldEnd may have run, so
+                    // no member is touched after it.
+                    if (!optionIsDown)
+                        return;
+                }
+                handleKeyDown();
+            });
     m_keySource->start();
 }
 
@@ -57,8 +100,9 @@
 
 void YorbOptionHoldMonitor::handleFlagsChanged(quint64 flags)
 {
-    const quint64 modifiers = flags & consideredModifiers;
-    if (!(modifiers & KeyModifierFlags::option)) {
+    // The flags come from a modifier change, or from a key press that contradicts m_optionIsDown.
+    const OptionState optionState = optionStateOf(flags);
+    if (optionState == OptionState::up) {
         // Changes of other modifiers also arrive while Alt is up; they are not a release.
         if (!m_optionIsDown)
             return;
@@ -72,8 +116,9 @@
             m_onHoldEnd();
         return;
     }
-    const bool optionAlone = modifiers == KeyModifierFlags::option;
+    const bool optionAlone = optionState == OptionState::alone;
     if (!m_optionIsDown) {
+        // A press that a key revealed starts like any other; handleKeyDown spoils it right after.
         m_optionIsDown = true;
         m_holdActivated = false;
         // Alt pressed while Shift is down is spoilt at once, and letting Shift go does not revive
@@ -88,12 +133,14 @@
 
 void YorbOptionHoldMonitor::handleKeyDown()
 {
+    // m_optionIsDown already agrees with the modifiers of this key, where it carried any.
     if (m_optionIsDown)
         invalidatePress();
 }
 
 void YorbOptionHoldMonitor::invalidatePress()
 {
+    // A confirmed hold outlives every interruption; it ends when Alt is known to be up.
     if (m_holdActivated)
         return;
     m_pressInvalidated = true;
